The soak test promises that camera 1 delivers again after every reopen, but the last reopen of a run is never judged. A camera that stays silent from then until the end still passes. Camera 1 should have to produce a frame after the last reopen too, even when the run ends only a few passes later. Any extra time spent on this must not distort the reported pass rate or the frames expected from camera 2.

The observer judges camera 1 only when `requester.PassDone()` says another reopen is due. At that moment it looks at `camera1SinceReopen`, counts the cycle in `cyclesWithoutCamera1` if that is zero, and then closes and reopens the device. So each reopen is checked by the one that follows it, and the last one has no successor. Its counter is reset to zero and nothing reads it again, which means a camera that opens successfully but never delivers goes unnoticed if this happens at the end of a run.

Take 120 passes with a reopen every 50. The requests probably get carried out in passes 51 and 101, which leaves 19 passes. If camera 1 is silent in all 19, `camera1SinceReopen` stays 0 and `cyclesWithoutCamera1` also stays 0 under the present lines. With the new lines, pass 120 sees a reopen with no frame after it and waits up to two seconds. If none comes, `cyclesWithoutCamera1` becomes 1, and the existing expectation that it is zero should then fail. If a frame did arrive in pass 103, the counter is 1 and there is no wait at all.

The simplest repair would be to test the counter once after `WinMain` returns. That is wrong for short tails: with 101 passes and a reopen every 50, the last reopen can happen in the final pass itself, and a healthy camera has had no pass in which to deliver. Skipping tails below some length would avoid the false failure but leave those runs unjudged. `CaptureManager::WaitForFrame` takes a deadline and tells whether a frame is waiting, so it covers both cases. It has to be called from the observer, while the viewer still owns its cameras, and after the reopen block, so that a reopen carried out in the last pass is included. Two seconds is generous for a camera running at 30 frames per second. I leave the check between two reopens strict, because giving it the same grace would weaken it.

The wait happens inside the span that `seconds` measures. That figure feeds the passes per second in the report and the number of frames expected from camera 2, whereas no pass runs during the wait and camera 2's frames are not counted. I therefore record the time in `waited` and subtract it. Otherwise a silent camera 1 would add two seconds, or 60 expected frames, and could make camera 2 look faulty as well.

A run without any reopen must not wait, hence the `reopens > 0` condition. A failed reopen in the last cycle should make the wait return false, so it would count both as failed and as silent, which is accurate. What deserves pinning down is a run whose pass count is one more than a multiple of the reopen interval, since that leaves the shortest tail, and a camera that falls silent after its final opening.

@@ -131,6 +131,10 @@
   long done = 0, reopens = 0, failedReopens = 0, cyclesWithoutCamera1 = 0;
   long frames[2] = {0, 0};
   long camera1SinceReopen = 0;
+  // How long camera 1 may take to its first frame after the last reopen, and how long the test waited
+  // for it; no pass runs meanwhile, so the figures leave that time out.
+  constexpr std::chrono::seconds kLastReopenWait{2};
+  std::chrono::steady_clock::duration waited{};
   long rssWarm = 0, rssPeak = 0;
   const auto start = std::chrono::steady_clock::now();
   int exitCode = -1;
@@ -149,12 +153,19 @@
         ++reopens;
         camera1SinceReopen = 0;
       }
+      // No later reopen judges the cycle after the last one, and that cycle may be only a few passes
+      // long: when no frame was taken in it, one must still arrive while the camera is open.
+      if (done == passes && reopens > 0 && camera1SinceReopen == 0) {
+        const auto waitStart = std::chrono::steady_clock::now();
+        if (!viewer.capture.WaitForFrame(viewer.cameraId1, waitStart + kLastReopenWait)) ++cyclesWithoutCamera1;
+        waited = std::chrono::steady_clock::now() - waitStart;
+      }
     });
     // The request made after the last pass finds no pass left to carry it out.
     EXPECT_GE(requester.requests(), reopens);
     EXPECT_LE(requester.requests(), reopens + 1);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start - waited).count();
   const long rssEnd = ResidentKb();
   const double growth = rssWarm > 0 ? 100.0 * static_cast<double>(rssPeak - rssWarm) / static_cast<double>(rssWarm) : 0;
 
